The four list passes of a reputation run each repeat the same database, vault, client, token, seller and result arguments. Each also states twice whether its list is answered: once in the window it downloads, and once as a hand-written flag for the store call. A comment has to warn that the two must change together. The run also reads the wall clock separately for its sync time and for its day, so a run starting at midnight can disagree with itself. A pass should say which list it handles in one place, and one moment should date the whole run. Downloads, stored rows, log lines and their order otherwise stay the same.

The present `run_pass` knows very little about the pass it runs. It takes the app handle, the client, the log lines, the stats, the result and two callables, announces the step, keeps the count and waits. Everything that makes a pass a download of one particular list is in the lambdas that `run_reputation_sync` writes at each call. There are four calls, so there are four fetch lambdas and four store lambdas, and they differ in only a few words.

The repetition matters because of what is repeated. The fetch lambda captures a `ListWindow`, either `unanswered` or `answered`, and the store lambda passes a bare `true` or `false` as its last argument. That flag means "this is the unanswered list", so it is the opposite of `is_answered` in the window. The comment in the first pass says this and asks the reader to change the window and the flag together. The compiler cannot enforce such a rule: a mismatched pair compiles without a warning.

A concrete case shows the risk. The first pass fetches with `unanswered`, whose `is_answered` is false, and stores with `true`, which is right. If someone copies that block and changes only the window to `answered`, the fetch asks for answered reviews while `store_feedbacks_batch` still receives `true`. As far as I know, the store step raises notifications for low-rated reviews and feeds the response queue only for unanswered reviews. Such a slip would therefore probably offer replies to reviews that already have one.

The second weakness is the clock. `synced_at` is formatted from one `clock.now().utc`, and `utc_today` is taken from another call on the next statement. The header's description of the run says that its clock values are read once at the start, and these lines do not quite keep that promise. The window between the two calls is tiny, but nothing closes it.

Suppose the first reading is 2024-01-31T23:59:59.999Z and the second is 2024-02-01T00:00:00Z. Today `synced_at` becomes "2024-01-31T23:59:59.999+00:00", while `utc_today` is 2024-02-01, and both `today` and the answered window follow from that second value. The rows then carry a sync time from January, while the day text, which probably dates the rating history, says February. With a single reading of 23:59:59.999Z, both values belong to 2024-01-31.

For the passes, I want the window to be the only statement of whether a list is answered. `run_pass` therefore takes the `ListWindow` itself, hands it to the fetch function and gives the store function `!window.is_answered`. For `unanswered` this yields `true`, and for `answered` it yields `false`, exactly the values the four calls write by hand today. A later change of window in one call then carries the flag with it.

Once `run_pass` makes both calls itself, it needs every argument that the lambdas now capture. Passing them one by one would give a parameter list of about a dozen entries, several of them the same in all four calls. I gather the shared ones in a small struct, `PassContext`: the database, the vault root, the app handle, the client, the token, the seller id, the sync time and the result. It is built once before the first pass, with designated initialisers so that each value is named where it is set.

The struct holds references, apart from the token view and the seller id, so lifetime deserves a thought. The referenced objects are the arguments of `run_reputation_sync` and its locals `synced_at` and `result`. All of them outlive the passes, and the context is never stored anywhere. The context is passed as `const`, but a reference member still refers to a mutable `ReputationSyncResult`, so the steps can add counts and warnings as they do now.

The functions themselves can be passed directly. `fetch_feedbacks` and `fetch_questions` take the same parameters in the same order and differ only in the record type they return. `store_feedbacks_batch` and `store_questions_batch` match each other in the same way. None of them is overloaded in its header, so each name deduces to a plain function pointer as a template argument. The lambda around the store call stays generic over `records`. Pairing a review download with the question store would fail to compile, because the vector types differ.

I considered a table of four rows walked by a loop. It looks shorter, but reviews and questions have different record types, so the rows would need type erasure or two separate tables. I also considered choosing the log lines and the stats from the window inside `run_pass`. That would need a description of each record kind that holds both variants, which is more machinery than the remaining risk justifies. The texts and the stats member stay at the call, where names such as `unanswered_reviews_failed` and `reviews_unanswered` make a mismatch easy to see.

The order of effects inside a pass has to stay as it is. `stats.fetched` is still assigned before the store function runs, so it counts downloaded records even when storing goes badly. The pause still follows `run_announced_step` unconditionally, whether the download succeeded or failed, and its result is still discarded. The passes run in the same sequence: unanswered reviews, answered reviews, unanswered questions, answered questions.

The callers need nothing new. The manual command and the range synchronisation both call `run_reputation_sync` and then `emit_critical_alerts` on the returned result, and neither sees how the passes are put together. The only difference a caller could notice is at midnight, when the sync time and the day now always agree. The monotonic reading that starts the duration is separate and remains so, because it measures a span rather than a date.

Some comments have to follow the code. The overview at the top describes `run_pass` as pairing a download with a store call, and it should now say that the window decides which list a pass handles and that one clock reading dates the run. The warning about changing window and flag together loses its subject, so a short explanation of the inverted flag takes its place at the single spot where the inversion happens. The new struct names `std::filesystem::path`, `std::string_view` and `std::int64_t`, so I include their headers directly.

A test for the clock would use a fake clock whose `now()` moves from 2024-01-31T23:59:59.999Z to the next day between two calls, and would check that the stored sync time and the day of the rating row both say 31 January. A test for the passes would serve one low-rated review in each review list and check that only the unanswered one leads to a notification, which pins the derived flag in both directions. It should also check the four `fetched` counts with a different number of records per list, so that a stats member bound to the wrong pass shows up at once.

@@ -1,15 +1,19 @@
 /*
  * Runs one synchronisation as a fixed row of steps: two review lists, two question lists, then the
- * seller rating. Each list goes through `run_pass`, which pairs a download with the store call for
- * its records, keeps the count and then waits. One `ReputationSyncResult` is passed by reference
- * through all the steps and gathers their counts and warnings, so the closing line can be built
- * only after the last of them. The windows, the sync time and the day are set before the first
- * pass and shared by the steps that follow.
+ * seller rating. Each list goes through `run_pass`, which downloads the list its window names,
+ * stores the records, keeps the count and then waits. The window alone decides whether a pass
+ * handles answered or unanswered items; what the passes have in common is in one `PassContext`.
+ * One `ReputationSyncResult` is passed by reference through all the steps and gathers their counts
+ * and warnings, so the closing line can be built only after the last of them. The sync time, the
+ * day and the answered window come from one reading of the clock, taken before the first pass.
  */
 #include "app/reputation/run.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,22 +60,45 @@
                     .date_to = unix_seconds(today + std::chrono::days{1}) - 1};
 }
 
-// One pass: the announced step with its count kept in `stats`, then the pause,
-// whatever came of it.
+// What the four passes of one run have in common. The references are to the arguments and locals
+// of `run_reputation_sync`, which outlive the passes.
+struct PassContext {
+  db::Database &database;
+  const std::filesystem::path &vault_root;
+  const webview::AppHandle &app;
+  const market::WildberriesAdapter &client;
+  std::string_view token;
+  std::int64_t seller_id;
+  const std::string &synced_at;
+  ReputationSyncResult &result;
+};
+
+// One pass: the announced step for the list that `window` names, with its count
+// kept in `stats`, then the pause, whatever came of it. `fetch` and `store` are
+// the two functions of sync.h for reviews, or the two for questions.
 template <class Fetch, class Store>
-void run_pass(const webview::AppHandle &app,
-              const market::WildberriesAdapter &client,
+void run_pass(const PassContext &context, const ListWindow &window,
               const app::StepLines &lines, ReputationPassStats &stats,
-              ReputationSyncResult &result, Fetch fetch, Store store) {
-  // The count is taken before the store call, so it tells how many records were downloaded, not
-  // how many were written. `records` is generic because reviews and questions share this path.
-  app::run_announced_step(app, lines, result, fetch, [&](const auto &records) {
+              Fetch fetch, Store store) {
+  const auto fetch_list = [&] {
+    return fetch(context.database, context.vault_root, context.client,
+                 context.token, window, context.seller_id, context.result);
+  };
+  // `records` is generic because reviews and questions share this path.
+  const auto store_list = [&](const auto &records) {
+    // The count is taken before the store call, so it tells how many records were downloaded, not
+    // how many were written.
     stats.fetched = records.size();
-    store(records);
-  });
+    // The closing flag is true for an unanswered list, the opposite of `is_answered`. It is taken
+    // from the window that was fetched, so the two cannot disagree.
+    store(context.database, records, context.seller_id, context.synced_at,
+          context.result, !window.is_answered);
+  };
+  app::run_announced_step(context.app, lines, context.result, fetch_list,
+                          store_list);
   // The application's stop ends the pause; the passes after it are then not
   // asked.
-  (void)client.client(market::HostRole::feedbacks).wait(pass_pause);
+  (void)context.client.client(market::HostRole::feedbacks).wait(pass_pause);
 }
 
 } // namespace
@@ -85,9 +112,11 @@
   // cannot distort it.
   const auto started = clock.monotonic_now();
   ReputationSyncResult result;
-  const std::string synced_at =
-      time::format_rfc3339_utc_offset(clock.now().utc);
-  const time::CalendarDay utc_today = time::day_of(clock.now().utc);
+  // One reading for the sync time and the day: with two, a midnight between them would give the
+  // run a sync time of one day and the date of the next.
+  const time::UtcInstant started_at = clock.now().utc;
+  const std::string synced_at = time::format_rfc3339_utc_offset(started_at);
+  const time::CalendarDay utc_today = time::day_of(started_at);
   const std::string today = time::format_day(utc_today);
   // Without bounds, unanswered items are asked for whatever their age; only the answered lists are
   // limited by date.
@@ -95,60 +124,34 @@
       .is_answered = false, .date_from = std::nullopt, .date_to = std::nullopt};
   const ListWindow answered = answered_window(utc_today);
 
+  const PassContext context{.database = database,
+                            .vault_root = vault_root,
+                            .app = app,
+                            .client = client,
+                            .token = token,
+                            .seller_id = seller_id,
+                            .synced_at = synced_at,
+                            .result = result};
   run_pass(
-      app, client,
+      context, unanswered,
       {texts::unanswered_reviews_loading, texts::unanswered_reviews_fetched,
        texts::unanswered_reviews_failed, texts::unanswered_reviews},
-      result.reviews_unanswered, result,
-      [&] {
-        return fetch_feedbacks(database, vault_root, client, token, unanswered,
-                               seller_id, result);
-      },
-      [&](const auto &records) {
-        // The closing flag is true for the unanswered list, the opposite of `is_answered` in the
-        // window fetched above. Window and flag have to be changed together in each pass.
-        store_feedbacks_batch(database, records, seller_id, synced_at, result,
-                              true);
-      });
+      result.reviews_unanswered, fetch_feedbacks, store_feedbacks_batch);
   run_pass(
-      app, client,
+      context, answered,
       {texts::answered_reviews_loading, texts::answered_reviews_fetched,
        texts::answered_reviews_failed, texts::answered_reviews},
-      result.reviews_answered, result,
-      [&] {
-        return fetch_feedbacks(database, vault_root, client, token, answered,
-                               seller_id, result);
-      },
-      [&](const auto &records) {
-        store_feedbacks_batch(database, records, seller_id, synced_at, result,
-                              false);
-      });
+      result.reviews_answered, fetch_feedbacks, store_feedbacks_batch);
   run_pass(
-      app, client,
+      context, unanswered,
       {texts::unanswered_questions_loading, texts::unanswered_questions_fetched,
        texts::unanswered_questions_failed, texts::unanswered_questions},
-      result.questions_unanswered, result,
-      [&] {
-        return fetch_questions(database, vault_root, client, token, unanswered,
-                               seller_id, result);
-      },
-      [&](const auto &records) {
-        store_questions_batch(database, records, seller_id, synced_at, result,
-                              true);
-      });
+      result.questions_unanswered, fetch_questions, store_questions_batch);
   run_pass(
-      app, client,
+      context, answered,
       {texts::answered_questions_loading, texts::answered_questions_fetched,
        texts::answered_questions_failed, texts::answered_questions},
-      result.questions_answered, result,
-      [&] {
-        return fetch_questions(database, vault_root, client, token, answered,
-                               seller_id, result);
-      },
-      [&](const auto &records) {
-        store_questions_batch(database, records, seller_id, synced_at, result,
-                              false);
-      });
+      result.questions_answered, fetch_questions, store_questions_batch);
 
   // Comes after the review passes, so the database already holds the reviews stored in this run
   // when the rating step receives it.
